The sql command only takes its statement as one command-line word, so long statements or ones with quoted table names must be escaped for the shell. Let `-` in that position read the statement from standard input, mention it in the usage text, and refuse empty input with a clear error.

runSql takes the statement from args[1], trims it, and passes the same text to isReadOnly and then to query or exec. There is no other source for it. Tables are named in statements as quoted file names, so a statement such as SELECT * FROM "Datorii.dbf" already needs a second layer of quoting in the shell, and a statement kept in a file has to be squeezed into one argument.

A lone "-" is the usual way to ask for standard input, and it takes no meaning away from a working call. Today args[1] equal to "-" reaches isReadOnly as SQL, which throws because it cannot be prepared, so the command prints the error and returns 1. I prefer this to a new option word, because the argument positions stay the same: the folder comes first, then the statement, and args.mid(2) still supplies the bound values. I compare the exact word, so any other second argument remains the statement itself.

With "-" and the input "SELECT *\nFROM \"Datorii.dbf\"\n", the text handed to isReadOnly becomes the two-line SELECT without its final line break, because trimmed() still applies and inner line breaks survive. With the argument "DELETE FROM X " the result is "DELETE FROM X", as it is now. Input that is empty or holds only whitespace most likely means a wrong pipe or file, so I throw an Error for it. The existing catch prints its text and returns 1, and the database is not asked to judge an empty statement.

The usage message has to mention the new form, and so does the comment above the function. The --help text probably comes from the usage field of Command, which is filled elsewhere and can follow separately. A test should pin down a multi-line SELECT read from standard input, a bound value combined with "-", blank input returning 1, and an ordinary statement argument that leaves standard input unread.

@@ -22,10 +22,13 @@
 // read-only print their result as CSV; any other statement prints what exec returns. dbf-info
 // prints the layout from inspectTableFile, then the whole and partial records the file holds, and
 // a verdict built from the fault text.
+// A lone - in place of the statement makes sql read it from standard input, so a long statement or
+// one with quoted table names needs no escaping for the shell.
 int runSql(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
     if (args.size() < 2) {
-        err << "Utilizare: vartesa-tool sql DATAFOLDER \"INSTRUCTIUNE\" [VALOARE...]\n";
+        err << "Utilizare: vartesa-tool sql DATAFOLDER \"INSTRUCTIUNE\"|- [VALOARE...]\n"
+            << "  -  citeste instructiunea de la intrarea standard\n";
         return 2;
     }
     try {
@@ -34,9 +37,18 @@
         QVariantList values;
         // Values stay strings; no word is turned into a number before binding.
         for (const QString& v : args.mid(2)) values << v;
+        // Standard input is read to its end; any word other than - is the statement itself.
+        const bool fromInput = args[1] == QStringLiteral("-");
+        QString statement = args[1];
+        if (fromInput) {
+            QTextStream in(stdin);
+            statement = in.readAll();
+        }
         // Only the surrounding whitespace is removed, and the read-only test and the run see the
         // same text.
-        const QString sql = args[1].trimmed();
+        const QString sql = statement.trimmed();
+        if (fromInput && sql.isEmpty())
+            throw Error(QStringLiteral("Nu exista nicio instructiune la intrarea standard."));
         if (database.isReadOnly(sql)) {
             const db::Query q = database.query(sql, values);
             QStringList header;
